SOAP 1.1 lets a device refine a fault code with dots, for instance `Client.NotAuthorized`. Today such a code matches no known subcode, so the fault counts as a plain refusal, and a request for a login or an invalid argument is not recognised as such. The dotted parts of a SOAP 1.1 `faultcode` should be understood like nested SOAP 1.2 subcodes, with the outermost known part deciding. A fault that reports `NotAuthorized` should also be marked as a possibly missing right when its `faultcode` is in the SOAP 1.1 envelope namespace. Codes without dots keep their present errors.

`errorOfFault()` knows two shapes of fault. For SOAP 1.2 it walks `Code` and each nested `Subcode`, and it passes every `Value` to `errorOfSubcode()` until one is known. For SOAP 1.1 it passes the local text of `faultcode` to the same function as one string. The search for a subcode is an exact comparison with the entries of `meanings`, so a text that merely contains a known subcode gives `NetError::None`.

SOAP 1.1 has no nested subcodes. Its way to refine a code is the dot, with the more general part on the left. `Client.NotAuthorized` therefore says the same as a SOAP 1.2 fault with the `Value` Sender and a nested `Subcode` of NotAuthorized. The present lines understand the second form and miss the first, although they already accept both versions of the envelope.

Take a `faultcode` of `SOAP-ENV:Client.NotAuthorized`. `localText()` strips the prefix, so `errorOfSubcode()` receives `Client.NotAuthorized`, finds no entry and returns `None`. The loop ends, and the function returns `NetError::Refused`. With the parts separated, `Client` is still unknown, but `NotAuthorized` is found next and gives `NetError::WrongPassword`. In the same way, `Client.InvalidArgVal` gives `Refused` today and `InvalidValue` afterwards.

The first example matters most. The contract of `callOpenly()` says that `WrongPassword` means the device requires a login, and `call()` probably relies on the same error to learn when it has to send one. A device that asks for a login with a dotted code, and without an HTTP status that says so by itself, then looks like a device that simply refuses the operation. The login is probably never tried for it.

`isNotAuthorized()` needs the same understanding, because its result goes into `mayLackRight`, which tells a missing right from a wrong password. If only `errorOfFault()` learned about dots, a dotted NotAuthorized would become `WrongPassword` without that mark, and an account that lacks one right could be treated as having a refused password. The two functions already disagree in a smaller way: `errorOfFault()` looks for `faultcode` both without a namespace and in `ns::olderEnvelope`, whereas `isNotAuthorized()` looks only without one. A plain `NotAuthorized` in the older namespace is thus `WrongPassword` today, but `isNotAuthorized()` returns false for it.

Both functions walk the same structure with separate code, and that is how they came to differ. I prefer one function, `codesOfFault()`, that lists all codes of a fault with the outermost first. `errorOfFault()` then takes the first code with a known error, and `isNotAuthorized()` asks whether the list contains NotAuthorized. The alternative is to repeat the splitting in both places, which leaves two walks to keep equal. Another is to compare only the end of the string in `errorOfSubcode()`, but that would also match a longer word that happens to end in a known subcode, and it would let the innermost part decide instead of the outermost.

The order of the list carries the existing rule that the outermost known code decides. The SOAP 1.2 values come first, then the parts of a `faultcode` without a namespace, then those of one in the older envelope's namespace, which is the order in which `errorOfFault()` looks today. Inside a `faultcode` the parts go from left to right. A text such as `NotAuthorized.InvalidArgs` therefore gives `WrongPassword`, as the equivalent nesting in SOAP 1.2 would.

A text without a dot is appended whole, so it is compared exactly as before. A missing `faultcode` gives an empty text, which adds one empty code, and a leading, trailing or doubled dot adds an empty part as well. No entry of `meanings` is empty, so these change nothing, and a fault without any known code still ends as `Refused`. I split only `faultcode` and leave a SOAP 1.2 `Value` whole, since that version has its own element for refinement and a dot has no such meaning there.

The list holds `std::string_view` values that point into the parsed document. `XmlElement` requires the document to outlive its strings, and both users of the list finish with it before they return, while the fault they were given is still in use. The allocation of a small vector happens only for a fault and does not matter next to a network exchange. The vector needs its own include, and the comment on `SubcodeMeaning` has to name the new source of the text, because a subcode may now be a part of what `localText()` returns.

Tests can feed `readSoapResponse()` with SOAP 1.1 faults under status 500, which should leave the decision to the code. They should pin `Client.NotAuthorized` to `WrongPassword` with `mayLackRight` set, `Client.InvalidArgVal` to `InvalidValue`, and an unknown `Client.Other` to `Refused`. One case should put a plain `NotAuthorized` into a `faultcode` of the older namespace and expect `mayLackRight`. A final case with two known parts should confirm that the left one decides.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP responses into SOAP results and runs the login logic of SoapClient.
  * readSoapResponse() maps the end of the exchange, the HTTP status and SOAP faults of either
- * version to a NetError. call() learns from a first request without a login whether the device
+ * version to a NetError. The dotted fault codes of SOAP 1.1 are read like the nested subcodes of
+ * SOAP 1.2. call() learns from a first request without a login whether the device
  * wants one, and which method it offers. Later requests are sent with that method. A refused login
  * goes to judgeRefusal(), which may send once more for a changed password or a moved clock, and
  * may repeat a stored read operation before it records the refusal. A recorded refusal fails later
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace sdk::onvif {
 
@@ -29,7 +31,7 @@
 /// A device reports its clock in seconds.
 constexpr std::chrono::milliseconds largestClockError{2000};
 
-// Pairs the text of a fault subcode, as localText() returns it, with the error it reports.
+// Pairs the text of a fault subcode, as codesOfFault() lists it, with the error it reports.
 struct SubcodeMeaning
 {
     std::string_view subcode;
@@ -61,23 +63,44 @@
     return meaning == meanings.end() ? NetError::None : meaning->error;
 }
 
+/// Appends the parts of a faultcode of SOAP 1.1, which are separated by dots, the most general one first.
+/// A text without a dot is a single part.
+void appendParts(std::vector<std::string_view> &codes, std::string_view faultcode)
+{
+    std::size_t dot = faultcode.find('.');
+    while (dot != std::string_view::npos) {
+        codes.push_back(faultcode.substr(0, dot));
+        faultcode.remove_prefix(dot + 1);
+        dot = faultcode.find('.');
+    }
+    codes.push_back(faultcode);
+}
+
+/// The codes of a fault of either version of SOAP, outermost first. Codes may be empty. They are valid as
+/// long as the document of the fault.
+std::vector<std::string_view> codesOfFault(const XmlElement &fault)
+{
+    std::vector<std::string_view> codes;
+    // SOAP 1.2: the Value of Code, then that of each nested Subcode.
+    XmlElement code = fault.child(ns::envelope, "Code");
+    while (code.exists()) {
+        codes.push_back(code.child(ns::envelope, "Value").localText());
+        code = code.child(ns::envelope, "Subcode");
+    }
+    // SOAP 1.1: the faultcode both without a namespace and in the namespace of the older envelope.
+    for (const XmlElement &older :
+         {fault.child({}, "faultcode"), fault.child(ns::olderEnvelope, "faultcode")})
+        appendParts(codes, older.localText());
+    return codes;
+}
+
 /// The error of a fault of either version of SOAP. Subcodes may be nested; the outermost known one decides.
 NetError errorOfFault(const XmlElement &fault)
 {
-    // SOAP 1.2: checks the Value of Code, then that of each nested Subcode. A Value of Sender with
-    // a Subcode Value of NotAuthorized gives WrongPassword at the second level.
-    XmlElement code = fault.child(ns::envelope, "Code");
-    while (code.exists()) {
-        const std::string_view value = code.child(ns::envelope, "Value").localText();
-        if (const NetError error = errorOfSubcode(value); error != NetError::None)
-            return error;
-        code = code.child(ns::envelope, "Subcode");
-    }
-    // SOAP 1.1: checks faultcode both without a namespace and in the namespace of the older
-    // envelope.
-    for (const XmlElement &older :
-         {fault.child({}, "faultcode"), fault.child(ns::olderEnvelope, "faultcode")}) {
-        if (const NetError error = errorOfSubcode(older.localText()); error != NetError::None)
+    // Sender with a nested NotAuthorized and the older Client.NotAuthorized both give WrongPassword
+    // at the second code.
+    for (const std::string_view code : codesOfFault(fault)) {
+        if (const NetError error = errorOfSubcode(code); error != NetError::None)
             return error;
     }
     // A fault without a known subcode still refuses the operation.
@@ -88,15 +111,8 @@
 bool isNotAuthorized(const XmlElement &fault)
 {
     constexpr std::string_view subcode = "NotAuthorized";
-    // Walks the codes as errorOfFault() does, but for SOAP 1.1 it checks only the faultcode
-    // without a namespace.
-    XmlElement code = fault.child(ns::envelope, "Code");
-    while (code.exists()) {
-        if (code.child(ns::envelope, "Value").localText() == subcode)
-            return true;
-        code = code.child(ns::envelope, "Subcode");
-    }
-    return fault.child({}, "faultcode").localText() == subcode;
+    const std::vector<std::string_view> codes = codesOfFault(fault);
+    return std::find(codes.begin(), codes.end(), subcode) != codes.end();
 }
 
 bool isRefusedLogin(NetError error)
